When a frame is smaller than the text its client shows, the mouse can do nothing with the text itself: pressing and dragging on it has no effect, and the cursor gives no hint. In a text that overflows both ways, users have to work the two scroll bars separately to reach a corner. Let the left mouse button drag such a text in any direction, with a hand cursor showing when that is possible and while it happens. A text that fits keeps its normal cursor and ignores dragging, and the buttons keep the arrow and their clicks.

The client of a frame sits in a QScrollArea, and the framework's own description of scroll_size says that a window scrolls when what it paints is larger than the client area. The scrolling machinery is therefore there already. What is missing is a direct way to use it from the text.

ClientWidget overrides paintEvent and no mouse handler. A left press on the text therefore reaches QWidget::mousePressEvent, which ignores it, and the moves and the release that follow change nothing either. Its constructor and the code that makes a frame's client set no cursor, so nothing tells the user whether more text lies beyond the edge.

Take a client of 900 by 700 pixels in a viewport of 600 by 400. Both scroll bars then range from 0 to 300, and both start at 0. The user presses at global position (500, 400) and moves to (450, 300). Today both bars still read 0 afterwards. With dragging, the pointer has moved by (-50, -100), so the horizontal bar reads 50 and the vertical bar reads 100, and the text has followed the pointer.

QScroller would be the ready-made route, since it can turn a left button drag into kinetic scrolling. I decide against it, because it has to delay or replay presses to tell a drag from a click, and the buttons live inside the same client. Plain handlers on ClientWidget leave the buttons alone: a press on a ButtonWidget goes to the button first, and QPushButton accepts it.

The handlers need the scroll area, and ClientWidget does not know it. make_child already has both objects in hand right after make_scroller returns, so that is where the client should be told. I keep the scroll area in a QPointer, as FrameWidget does for its own links. A client that is not a frame's client never gets one, so it passes its mouse events on as it does now.

The position has to be measured in global coordinates. Scrolling moves the client under the pointer, so a position relative to the client would change with every step, and the text would jitter. globalPosition does not depend on where the client currently lies.

I also compute each new value from the values at the press and not from the previous move. Suppose a drag starts with the horizontal bar at 50, and the pointer goes 80 pixels to the right. The wanted value is -30, and setValue clamps it to 0. When the pointer comes back to 40 pixels right of the press, the formula gives 10, which is correct for the spot the user took hold of. Adding up single steps would give 40 there, because the 30 pixels lost at the edge would never be recovered.

The horizontal direction needs one more thought. In a right-to-left layout, QScrollArea mirrors the horizontal position, so value 0 shows the right end of the text. Dragging to the right must then raise the value: 50 with a drag of 80 becomes 130. Asking the scroll area for isRightToLeft and flipping the sign covers this, and the vertical axis needs no such care.

Whether there is anything to drag is best read from the scroll bars. A bar whose maximum exceeds its minimum has room to move, and QScrollArea maintains those ranges itself. Comparing scroll_size with the viewport in ClientWidget would repeat a calculation that the scroll area has already made. It could also disagree with the bars when one of them takes space from the view.

The ranges also tell me when to refresh the cursor. They change when the client or the viewport changes size, so connecting rangeChanged of both bars covers a resized frame, a maximised one and a new fit without a call from each of those places. The cursor is an open hand when the text can move, a closed hand during a drag, and unset otherwise. If the text comes to fit in the middle of a drag, the hand disappears and setValue has nowhere to go.

Child widgets inherit the cursor of their parent in Qt, and the buttons are children of the client. Without a countermeasure the open hand would show over a push button, which suggests dragging where a click is meant. ButtonWidget therefore has to set the arrow cursor explicitly. That looks the same as today while the text fits.

A drag must not outlive its button. The client has a context menu, and if the user presses the right button while the left one is held, the menu may take the release of the left button. Any press that cannot start a drag therefore ends a running one, before the event goes on to QWidget. Hiding the client ends the drag as well, since a frame minimised from the keyboard may never deliver the release.

Focus and the Copy action need no change, since the new handlers touch neither. A double click needs no handler of its own, because QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so a quick second press takes hold of the text too. What callers of the backend see does not change either: create_window is called as before, and the only new step is inside make_child. The introductory comment lists what a frame offers its user, so it should mention dragging.

A test should show a frame smaller than its client's scroll_size, press, move and release on the client, and check both bar values, including the return from beyond an edge. It should check the cursor shape before, during and after the drag, and check that a ButtonWidget has the arrow. A second case with a text that fits should find no hand cursor and both bars still at 0. A third should press the right button during a drag and confirm that later moves leave the bars alone.

@@ -1,9 +1,10 @@
 // Frames, clients and push buttons as Qt widgets, and the close / destroy
 // chain that the portable core drives. A frame opens where and as large as
 // the program's fit puts it; its client lies in a scroll area, so a text
-// larger than the screen or a frame the user makes smaller scrolls, and a
-// maximised frame shows the same text in more room. Its buttons answer their
-// letters, its text can be copied and read aloud.
+// larger than the screen or a frame the user makes smaller scrolls, by its
+// scroll bars or by dragging the text itself, and a maximised frame shows the
+// same text in more room. Its buttons answer their letters, its text can be
+// copied and read aloud.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
@@ -13,10 +14,12 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -156,6 +159,15 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
+  // Lets the left mouse button drag this client inside scroll_area. The
+  // cursor follows the scroll bars' ranges, which tell whether it can move.
+  void drag_inside(QScrollArea& scroll_area) {
+    scroller_ = &scroll_area;
+    for (QScrollBar* bar : {scroll_area.horizontalScrollBar(), scroll_area.verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { update_cursor(); });
+    update_cursor();
+  }
+
   QString plain_text() {
     return owner != nullptr ? shown_text(*this, *owner).plain_text() : QString();
   }
@@ -164,12 +176,83 @@
   void paintEvent(QPaintEvent*) override {
     if (owner != nullptr) paint_window(*this, *owner);
   }
+
+  // The left button takes hold of the text. Any other button lets it go, as
+  // the menu it may open can swallow the left button's release.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !can_drag()) {
+      end_drag();
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    pressed_at_ = event->globalPosition().toPoint();
+    values_at_press_ = QPoint(scroller_->horizontalScrollBar()->value(),
+                              scroller_->verticalScrollBar()->value());
+    update_cursor();
+  }
+
+  // Measured from the press and on the desktop: the client itself moves
+  // under the pointer, and a drag beyond an edge must find its way back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_ || !scroller_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint moved = event->globalPosition().toPoint() - pressed_at_;
+    // A right-to-left scroll area counts from its right end.
+    const int across = scroller_->isRightToLeft() ? -moved.x() : moved.x();
+    scroller_->horizontalScrollBar()->setValue(values_at_press_.x() - across);
+    scroller_->verticalScrollBar()->setValue(values_at_press_.y() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    end_drag();
+  }
+
+  // A hidden client may never hear of the release.
+  void hideEvent(QHideEvent* event) override {
+    end_drag();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  static bool has_range(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+  bool can_drag() const {
+    return scroller_ && (has_range(*scroller_->horizontalScrollBar()) ||
+                         has_range(*scroller_->verticalScrollBar()));
+  }
+
+  void end_drag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    update_cursor();
+  }
+
+  void update_cursor() {
+    if (can_drag())
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
+  QPointer<QScrollArea> scroller_;  // null unless this is a frame's client
+  bool dragging_ = false;
+  QPoint pressed_at_;       // on the desktop
+  QPoint values_at_press_;  // of the horizontal and the vertical scroll bar
 };
 
 class ButtonWidget : public QPushButton, public PeerLink {
  public:
   explicit ButtonWidget(QWidget* parent) : QPushButton(parent) {
     setAutoDefault(false);
+    // Not the hand a client that can be dragged would pass on.
+    setCursor(Qt::ArrowCursor);
     connect(this, &QPushButton::clicked, this, [this] {
       if (owner != nullptr && owner->parent() != nullptr)
         owner->parent()->handle_command(owner->id);
@@ -258,6 +341,7 @@
     client->owner = &window;
     frame->scroller = make_scroller(*frame, *client);
     frame->client = client;
+    client->drag_inside(*frame->scroller);
     client->setVisible(true);
     return client;
   } else {
